The random records in the finite-value tests can carry a special sample only in EW, so a tool that checked or reported NS or UD wrongly could still pass these cases. Let a test choose which component holds the sample, with EW as the default. Then cover an infinite sample in NS and in UD for the smoothing, full-layout and response-spectra runs, and an overflowing NS sample in the measures. The legacy run should be checked with the infinite sample in each of the three components. Existing records and checks must stay as they are.

The generator `random_record` takes a sample count, an interval, an index `odd` and a `text`, and writes that text in place of one number. The header it writes is `time,NS,EW,UD`, but the substitution is built into the `snprintf` argument for the third field. The special sample therefore always lands in EW, and its comment says so by naming component 2. No argument can move it to NS or UD.

That matters because the expected messages name a component. The smoothing case expects "component 2 (EW): the sample at 0.05 s (sample 6) is not finite (inf)", and the full-layout case expects the same wording for sample 8 with -inf. A tool that always printed component 2, or that looked only at EW, would satisfy both. The legacy test has the same limit, because its one record also has the infinite value in EW.

The natural remedy is a further parameter, `component`, with 2 as its default. Putting it last means that a call such as `random_record(200, 0.01, 3, "1e300")` keeps its meaning, and so does `random_record(200, 1e300)`, which has no special sample at all. The numbering follows the messages, where EW is component 2, and `make_record`, where component k runs from 1 to 3.

The tempting implementation is a loop over the three components that draws and prints each number in turn. I avoid it because it would change the existing records. Today EW is drawn first into `ew` and printed through `std::to_string`, while NS and UD are drawn inside the `snprintf` argument list and printed with `%.17g`. C++ leaves the order in which those two arguments are evaluated unspecified, so a rewritten loop could swap their values, and it would also give EW more digits. The expected lines for overflowing records probably do not depend on such details, but I have no reason to disturb them.

Instead, each line is formatted with its ordinary numbers first, and only the line at `odd` is then altered. A small helper, `with_field`, skips as many commas as the field number, finds the next comma or newline, and replaces what lies between them. Field 0 is the time, so the component number serves directly as the field number. Searching for either a comma or a newline is what makes UD work, since the last field has no comma after it and its newline has to survive.

Take `random_record(100, 0.01, 5, "1e400")`. Under the present lines, the line at index 5 holds a time, a random NS, `1e400` and a random UD. Under the new lines, the same draws are made, EW is first written as its ordinary number, and `with_field` then overwrites it with `1e400`. The resulting text is identical. With the new argument, `random_record(100, 0.01, 31, "1e400", 3)` gives a line whose NS and EW are ordinary numbers and whose last field is `1e400`, followed by the newline. The present signature has no way to ask for that record.

The expected texts for the new cases follow from the existing ones. Index 5 at interval 0.01 is reported as 0.05 s and sample 6, so index 12 in NS should read "component 1 (NS): the sample at 0.12 s (sample 13)", and index 31 in UD should read "component 3 (UD): the sample at 0.31 s (sample 32)". The full-layout cases use indices 24 and 47 with -inf in the same way. I use a different index for each new message so that it cannot match by repeating another case's position. I also stay away from index 0, because how the tool writes a time of zero is not settled by the present cases.

The response-spectra case with `--periods=1` expects only "is not finite (-inf)", without naming a component. The NS and UD versions keep that shorter text, because I should not assert wording that the present case does not establish. They still pin down that the infinite value is noticed in those columns. Their expected text is the same as in the EW case, so a failure there is identified less precisely than in the cases that name the component.

For finite samples whose squares overflow, the EW case expects `Arias(m/s)` on line 3 of `measures.csv`. With a header on line 1 and components in record order, NS belongs on line 2, and an NS sample of `1e300` should be reported there. I leave the corresponding UD row unasserted, since nothing fixes what follows the EW row as firmly.

The legacy test becomes a loop over components 1 to 3, with a fresh `ScratchDir` in each pass. That freshness matters: if the directory were shared, an `amp3.csv` left by the NS pass would make the existence check succeed for the later ones. Each pass keeps both present checks, exit status 0 and the presence of `amp3.csv`, and a `SCOPED_TRACE` says which component was in use. That the tool treats the other two columns as it treats EW is an inference from the single present case, and a sound one, since a run asking for nothing new should not single out a component.

The helper does not validate its field number. A component of 4 would run past the last comma, wrap round to the start of the line and overwrite the time, and a component of 0 would do so directly. The new calls pass only 1 to 3 and the default is 2, so a guard would add code to a test generator without protecting any case. No further include is needed, because the helper uses only `std::string` operations and the file already includes `<string>`.

@@ -13,8 +13,17 @@
 namespace wavespec::test {
 namespace {
 
-// n random samples dt apart; the sample at `odd` of component 2 reads `text`, when given.
-std::string random_record(int n, double dt, int odd = -1, const char* text = "") {
+// The record line with its field `field` (0 is the time, 1 to 3 the components) reading `text`.
+std::string with_field(std::string line, int field, const std::string& text) {
+    std::size_t begin = 0;
+    for (int k = 0; k < field; ++k) begin = line.find(',', begin) + 1;
+    std::size_t end = line.find_first_of(",\n", begin);
+    return line.replace(begin, end - begin, text);
+}
+
+// n random samples dt apart; the sample at `odd` of `component` reads `text`, when given.
+std::string random_record(int n, double dt, int odd = -1, const char* text = "",
+                          int component = 2) {
     std::mt19937_64 engine(5);
     std::uniform_real_distribution<double> pick(-1.0, 1.0);
     std::string record = "time,NS,EW,UD\n";
@@ -22,8 +31,8 @@
         char line[160];
         double ew = pick(engine);
         std::snprintf(line, sizeof line, "%.17g,%.17g,%s,%.17g\n", i * dt, pick(engine),
-                      i == odd ? text : std::to_string(ew).c_str(), pick(engine));
-        record += line;
+                      std::to_string(ew).c_str(), pick(engine));
+        record += i == odd ? with_field(line, component, text) : line;
     }
     return record;
 }
@@ -56,6 +65,10 @@
          {"--layout=full", "--response-spectra"},
          1,
          "measures.csv: Arias(m/s) on line 3 is not finite"},
+        {random_record(200, 0.01, 3, "1e300", 1),
+         {"--layout=full", "--response-spectra"},
+         1,
+         "measures.csv: Arias(m/s) on line 2 is not finite"},
         {random_record(200, 1e300),
          {"--layout=full", "--integrate"},
          1,
@@ -64,11 +77,35 @@
          {"--smooth=parzen"},
          1,
          "component 2 (EW): the sample at 0.05 s (sample 6) is not finite (inf)"},
+        {random_record(100, 0.01, 12, "1e400", 1),
+         {"--smooth=parzen"},
+         1,
+         "component 1 (NS): the sample at 0.12 s (sample 13) is not finite (inf)"},
+        {random_record(100, 0.01, 31, "1e400", 3),
+         {"--smooth=parzen"},
+         1,
+         "component 3 (UD): the sample at 0.31 s (sample 32) is not finite (inf)"},
         {random_record(100, 0.01, 7, "-1e999"),
          {"--layout=full"},
          1,
          "component 2 (EW): the sample at 0.07 s (sample 8) is not finite (-inf)"},
+        {random_record(100, 0.01, 24, "-1e999", 1),
+         {"--layout=full"},
+         1,
+         "component 1 (NS): the sample at 0.24 s (sample 25) is not finite (-inf)"},
+        {random_record(100, 0.01, 47, "-1e999", 3),
+         {"--layout=full"},
+         1,
+         "component 3 (UD): the sample at 0.47 s (sample 48) is not finite (-inf)"},
         {random_record(100, 0.01, 7, "-1e999"),
+         {"--response-spectra", "--periods=1"},
+         1,
+         "is not finite (-inf)"},
+        {random_record(100, 0.01, 7, "-1e999", 1),
+         {"--response-spectra", "--periods=1"},
+         1,
+         "is not finite (-inf)"},
+        {random_record(100, 0.01, 7, "-1e999", 3),
          {"--response-spectra", "--periods=1"},
          1,
          "is not finite (-inf)"},
@@ -96,11 +133,14 @@
 }
 
 TEST(FiniteValues, LegacyFilesAloneKeepTheirBehaviour) {
-    ScratchDir dir;
-    write_file(dir / "r.csv", random_record(100, 0.01, 5, "1e400"));
-    ToolRun run = run_tool_with(dir.path(), {"process", "-q", "r.csv"});
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(dir / "amp3.csv"));
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("component " + std::to_string(k));
+        ScratchDir dir;
+        write_file(dir / "r.csv", random_record(100, 0.01, 5, "1e400", k));
+        ToolRun run = run_tool_with(dir.path(), {"process", "-q", "r.csv"});
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_TRUE(std::filesystem::exists(dir / "amp3.csv"));
+    }
 }
 
 }  // namespace
